The k-means clustering code handles several steps in two forms. The opening pass of `run` is written out apart from the later ones, a cluster is tracked both by position and by pointer while an example is assigned, recomputing a centre tests each column's kind twice and pairs up the means with a running index, and `nearestCentre` spells out its own minimum search. Anyone changing one of these steps has to keep both forms in agreement. Give each step a single, simpler form. Clusters, centres, sums, the unassigned bucket and the returned counts must stay as they are today.

The four places have the same weakness: one step is expressed in two ways, and a reader has to check that the two agree. In `run`, the opening pass swaps the member lists, clears `visits_`, pushes every example with `noCluster`, calls `assignVisits` and then `updateCentres`. The loop below it does the same work again, except that it gathers its visits from the previous member lists.

The only real differences in the opening pass are where its examples come from and what happens to its total. The loop already gathers `unassigned_.previousMembers()` with `noCluster` as their origin, and that is exactly what the opening pass builds by hand. If every example is put into `unassigned_` before the loop, the first swap makes that list the previous one, and the ordinary gathering yields the same visits in the same order. The clusters have just been seeded, so they should contribute nothing ahead of them.

This relies on the bucket being empty at that point and on the seeded clusters having no members. Both should follow from `run` starting with fresh clusters, and they are worth checking while I am there. I add the examples with a distance of 0.0. That value goes into a sum that belongs to the list about to become the previous one, so it does not reach the sum of the pass that follows.

The total needs more care. Today the opening total becomes `best` unconditionally. Starting `best` at infinity looks like the obvious trick, but it is not quite the same. An opening total that is itself infinite, or not a number, would fail `total < best` and count as a pass without gain, so the loop could stop one pass sooner. I therefore use a `firstPass` flag and accept the first total whatever it is, as the present code does.

One path does change its shape. The loop returns when `changes_` is 0, and that test now applies to the opening pass too. No change there means that every example tied and stayed in the bucket, so no cluster has members and the centres are still the seeds. Today the code goes on to a second pass over the same examples with what are probably the same centres, finds no change and returns `k`. Returning a pass earlier leaves the same lists behind. The comment above that test speaks only of centres computed from members, so it has to mention this case.

In `assignToNearest` the caller passes a position, with `noCluster` for none. The function turns it at once into the pointer `from`, with null for none, and then carries `candidate`, `cluster` and `tie` as pointers as well. The distances are still indexed by position, so both forms are alive throughout the loop. A position is enough on its own: `noCluster` already plays the part of null, and it can never equal a valid `c`.

With positions, `candidate` simply starts as `fromPosition`. The case of an example sitting on its own centre becomes an early return at the top, no longer nested inside the block that also sets up the candidate. The pointer `tie` is only ever tested for null, so a boolean `tied` says what it means. The cluster itself is looked up only where a member is added to it.

I considered dropping the tie state whenever a clearly nearer candidate turns up, which would make the check after the loop unnecessary. That is not safe. `isNearlyEqual` divides by its first argument, and the loop passes `d` first while the final check passes `tieDistance` first. Near the tolerance the two calls can disagree, so clearing the tie early could assign an example that is left unassigned today. I keep `tieDistance` and the final comparison exactly as they are.

Take an example from the bucket with distances 2, 2 and 1 to three centres. Today `candidate` goes from null to the first cluster at 2, the second sets `tie` with a `tieDistance` of 2, and the third becomes the candidate at 1. The final check compares 2 with 1 and keeps the third cluster, and `changes_` goes up by one. With positions, `candidate` goes from `noCluster` to 0 and then to 2, `tied` is set in between, the same comparison fails, and the example joins `clusters_[2]` with the same value added. With distances 2 and 2 alone, both forms end in the bucket, and `changes_` stays put because the example came from there.

In `recomputeCentre` the columns are walked twice, and each walk tests for `MeanCentre`. The second walk relies on meeting the mean columns in the same order as the first, because a running index `mean` pairs them with their results. A single walk can do the sorting out: a mean column goes into `meanFeatures`, and any other column gets its centre from `calcCentre` straight away. After `calcMeanCentres`, a loop over `meanFeatures` writes each mean and its accumulator back, using the same index `m` for the feature and the result.

For columns on features 0, 2 and 3, where 0 and 3 use means and 2 uses an observed value, `meanFeatures` is 0 and 3 in either form. Today the second walk takes `means[0]`, then calls `calcCentre` for feature 2, then takes `means[1]`. Afterwards feature 2 is written first, followed by 0 and 3. The order of writing does not matter, because the metric has one column per feature and the centre is a private copy, so writing it cannot disturb the members being read.

`nearestCentre` searches by hand for the first smallest distance. `std::min_element` does exactly this: it uses a strict less-than, so the first of equal distances wins, and 3, 1 and 1 give position 1 as they do now. For an empty vector it returns the end iterator, whose offset from the beginning is 0. That matters because the function promises 0 when there is no cluster, and the transform that turns examples into cluster codes uses the returned position directly as an index.

I leave the signatures alone, including the name `fromPosition`, since the declarations live in the header. A helper member for a pass would have needed a declaration there. Folding the opening pass into the loop avoids that and removes more than a helper would. It also means that a later change to how visits are gathered or counted has one place to go.

A test should pin down equality with the present results: the same seeds must give the same members in the same order, the same sums, the same centres and accumulators, and the same bucket. A dataset mixing mean and non-mean columns covers `recomputeCentre`, and an example halfway between two centres covers the tie. `nearestCentre` deserves a check with two equal centres and one with no cluster. The existing comparison of `nearestCentre` with a plain search should keep passing as it stands.

@@ -52,25 +52,24 @@
 void vekKMeansCluster::recomputeCentre(const vekMetric& metric) {
   const Members& members = currentMembers();
   accumulators_.assign(centre_.sample.size(), vekDeviationAcc());
-  // The mean columns are averaged together in one walk over the members.
+  // The mean columns are only collected here, to be averaged together in one walk over the
+  // members; any other column gets its centre at once.
   std::vector<vekFeatureIndex> meanFeatures;
-  for (const auto& column : metric.getColumns())
-    if (column.distance->kind() == vekDistance::MeanCentre) meanFeatures.push_back(column.feature);
+  for (const auto& column : metric.getColumns()) {
+    if (column.distance->kind() == vekDistance::MeanCentre) {
+      meanFeatures.push_back(column.feature);
+      continue;
+    }
+    vekDeviationAcc& acc = accumulators_[static_cast<std::size_t>(column.feature)];
+    featureSlot(centre_, column.feature) =
+        calcCentre(column.feature, members.begin(), members.end(), *column.distance, acc);
+  }
   std::vector<double> means;
   std::vector<vekDeviationAcc> meanAccumulators;
-  // The means come back in the order of meanFeatures, so the loop below, walking the columns in
-  // that same order, can pair them up with a running index.
   calcMeanCentres(meanFeatures, members.begin(), members.end(), means, meanAccumulators);
-  std::size_t mean = 0;
-  for (const auto& column : metric.getColumns()) {
-    vekDeviationAcc& acc = accumulators_[static_cast<std::size_t>(column.feature)];
-    double& slot = featureSlot(centre_, column.feature);
-    if (column.distance->kind() == vekDistance::MeanCentre) {
-      slot = means[mean];
-      acc = meanAccumulators[mean++];
-    } else {
-      slot = calcCentre(column.feature, members.begin(), members.end(), *column.distance, acc);
-    }
+  for (std::size_t m = 0; m < meanFeatures.size(); ++m) {
+    featureSlot(centre_, meanFeatures[m]) = means[m];
+    accumulators_[static_cast<std::size_t>(meanFeatures[m])] = meanAccumulators[m];
   }
 }
 
@@ -114,15 +113,12 @@
   seedClusters(first, n, k);
   layOutCentres();
 
-  // The first pass has no earlier assignment, so every example enters with noCluster and the total
-  // it yields is the baseline for later passes.
-  swapMemberLists();
-  visits_.clear();
-  for (auto it = first; it != last; ++it) visits_.push_back({&*it, noCluster});
-  double best = assignVisits();
-  updateCentres();
-
-  for (int withoutGain = 0;;) {
+  // Every example starts out in the unassigned bucket, so the first pass finds its examples in
+  // the previous lists like any later pass.
+  for (auto it = first; it != last; ++it) unassigned_.addMember(&*it, 0.0);
+  double best = 0.0;
+  int withoutGain = 0;
+  for (bool firstPass = true;; firstPass = false) {
     // Swapping comes before the visits are gathered: the lists just filled become the previous
     // ones, and assignment then appends to emptied lists.
     swapMemberLists();
@@ -132,11 +128,12 @@
       for (const vekExample* member : clusters_[c]->previousMembers()) visits_.push_back({member, c});
     for (const vekExample* member : unassigned_.previousMembers()) visits_.push_back({member, noCluster});
     const double total = assignVisits();
-    // Without a move the members are those the present centres were computed from, so another
-    // update is not needed.
+    // Without a move the members are those the present centres were computed from (in the first
+    // pass: no cluster has any, and the centres are the seeds), so another update is not needed.
     if (changes_ == 0) return k;
     updateCentres();
-    if (total < best) {
+    // The first total, whatever it is, is the baseline for later passes.
+    if (firstPass || total < best) {
       best = total;
       withoutGain = 0;
     } else if (++withoutGain >= maxPassesWithoutGain) {
@@ -210,55 +207,45 @@
 std::size_t vekKMeansUtility::nearestCentre(const vekExample& example) const {
   std::vector<double> distances(clusters_.size());
   measureCentres(example, distances.data());
-  std::size_t nearest = 0;
-  // The strict comparison keeps the first of equal centres; unlike a clustering pass, a tie here
-  // still gives a cluster.
-  for (std::size_t c = 1; c < distances.size(); ++c)
-    if (distances[c] < distances[nearest]) nearest = c;
-  return nearest;
+  // The first of equal centres is taken; unlike a clustering pass, a tie here still gives a
+  // cluster. Without any cluster the position is 0.
+  return static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
 }
 
 double vekKMeansUtility::assignToNearest(const vekExample& example, std::size_t fromPosition,
                                          const double* distances) {
-  vekKMeansCluster* const from = fromPosition == noCluster ? nullptr : clusters_[fromPosition].get();
-  vekKMeansCluster* candidate = nullptr;
-  double candidateDistance = 0.0;
-  if (from) {
-    const double d0 = distances[fromPosition];
-    // An example sitting on its own centre stays there without looking at the others, even if
-    // another centre coincides with it.
-    if (isNearlyZero(d0)) {
-      from->addMember(&example, 0.0);
-      return 0.0;
-    }
-    candidate = from;
-    candidateDistance = d0;
-  }
-  const vekKMeansCluster* tie = nullptr;
+  // An example sitting on its own centre stays there without looking at the others, even if
+  // another centre coincides with it.
+  if (fromPosition != noCluster && isNearlyZero(distances[fromPosition])) {
+    clusters_[fromPosition]->addMember(&example, 0.0);
+    return 0.0;
+  }
+  std::size_t candidate = fromPosition;
+  double candidateDistance = candidate == noCluster ? 0.0 : distances[candidate];
+  bool tied = false;
   double tieDistance = 0.0;
   for (std::size_t c = 0; c < clusters_.size(); ++c) {
-    vekKMeansCluster* cluster = clusters_[c].get();
-    if (cluster == candidate) continue;
+    if (c == candidate) continue;
     const double d = distances[c];
     // A tie is only provisional, as a later centre may be clearly nearer. With distances 2, 2 and
     // 1 the second is noted as a tie at 2, then the third becomes the candidate at 1, and the
     // check after the loop drops the tie.
-    if (candidate && isNearlyEqual(d, candidateDistance)) {
-      tie = cluster;
+    if (candidate != noCluster && isNearlyEqual(d, candidateDistance)) {
+      tied = true;
       tieDistance = candidateDistance;
-    } else if (!candidate || d < candidateDistance) {
-      candidate = cluster;
+    } else if (candidate == noCluster || d < candidateDistance) {
+      candidate = c;
       candidateDistance = d;
       if (d == 0.0) break;
     }
   }
-  if (tie && isNearlyEqual(tieDistance, candidateDistance)) candidate = nullptr;
+  if (tied && isNearlyEqual(tieDistance, candidateDistance)) candidate = noCluster;
   // Moving into or out of the unassigned bucket counts as a change, while staying in it does not,
-  // since both pointers are then null.
-  if (candidate != from) ++changes_;
+  // since both positions are then noCluster.
+  if (candidate != fromPosition) ++changes_;
   // The power is applied to the bucket's examples too, so they weigh in the pass total; at power 2
   // a distance of 3 adds 9.
   const double added = std::pow(candidateDistance, metric_->getPower());
-  (candidate ? *candidate : unassigned_).addMember(&example, added);
+  (candidate == noCluster ? unassigned_ : *clusters_[candidate]).addMember(&example, added);
   return added;
 }
